The check of the output folder before a study starts does not consider whether the folder's filesystem can hold the runs' files. On a filesystem that ignores case, runs named Base and base end up in one file, and a run named Summary shares its file with the study's own summary.csv. On a filesystem with a short limit on file names, a long run name fails when that run's file is created. Such a study should be refused before any run starts, also with --resume, as bad input that names the run and its line in the runs file.

The folder check creates a probe file, closes it and unlinks it, and then goes on to the state of the folder. This shows that the folder accepts a new file, but it says nothing about the names the study is going to use. Those names come from the runs: `RunFile` writes to a hidden file made of a dot, the run name and `.csv.part`, and its target is the run name followed by `.csv`. Two properties of the filesystem decide whether these names work, namely whether it distinguishes case and how long a file name may be.

Case matters because run names may contain both upper and lower case letters, and they only have to be unique as written. Take a runs file with Base on line 2 and base on line 3, and an output folder `out` on a mount that ignores case. With the present lines the probe succeeds and the study starts. `Base.csv` and `base.csv` then refer to one file, so the run that finishes last replaces the other's rows. If both runs are active at once, they also share one `.part` file, because `createTemporary` truncates a file that already exists.

The reserved name has the same weakness. A run may not be called summary, since `summary.csv` belongs to the study, but that rule probably compares the exact spelling. A run called Summary then gets `Summary.csv`, which is the study's own file on such a mount. The check for clashes therefore has to start with `summary.csv` already taken, and not compare the runs with each other alone.

Length is a similar problem that shows later. Run names are already required to leave room for the suffixes, presumably measured against the usual limit of 255. Some filesystems allow less. With a limit of 143, a run name of 140 characters needs a temporary name of 150, so creating that file fails when the run's turn comes, possibly after many other runs have finished. The probe cannot reveal this, because its own name is short.

The cheapest way to find out about case is to ask the folder through the probe that already exists. While the probe is still there, I look for the same name with `.PROBE.` in place of `.probe.` and with the six random characters unchanged. If the lookup succeeds, the folder ignores case. I prefer this to recognising filesystem types, because such a list is never complete and because some filesystems set case handling per directory. The lookup has to come before the `unlink`, and it uses the `std::error_code` overload of `fs::exists`, so an odd error counts as not found and does not escape as a different exception.

I could instead refuse names that differ only in case when the runs file is parsed, but that would reject studies that work perfectly well on an ordinary Linux filesystem. The comparison should therefore run only when the lookup shows that the folder ignores case. It puts each file name in lower case into a `std::map` that remembers the original spelling, so the message can show both names. Folding A to Z is enough, since run names are limited to ASCII letters, digits and a few punctuation characters.

For the length I ask `pathconf` for `_PC_NAME_MAX` on the folder itself. It returns a negative value when there is no limit or when the limit cannot be determined, and in that case I skip the check and leave the outcome to the real file creation, as today. The temporary name is the longer of a run's two names, by six characters, so it is the one that counts. It adds ten characters to the run name, and the message gives the limit for the run name itself, because that is what the user can change.

With the new lines, the Base and base study stops with `--output-dir out: the folder ignores case, so base.csv (line 3 of the runs file) would be the same file as Base.csv; rename the run or give another folder`. With the limit of 143, run names may have at most 133 characters. The name of 140 is refused with its line number, while a name of exactly 133 gives a temporary name of 143 and is accepted.

Both checks throw `BadInput`, like the failed probe just above them, so they count as bad study input. They sit before the `.study` file is looked at, which means they apply to a resumed study as well. A study with clashing names that was started earlier on such a folder is then refused under --resume. I think that is right, because one of its files already stands for two runs and going on would keep the wrong rows.

The checks must use exactly the names that `RunFile` uses, otherwise they could drift apart and approve a name that is never written. So I put the two name formats into small helper functions and use them in the constructor of `RunFile`, and in the loop that looks for run files already present. The resulting strings are the same as today, and the initialisation order of the members does not change.

On a folder that distinguishes case and has the usual limit, a study with valid names passes as before. The cost is one extra lookup, one `pathconf` call and a pass over the run names, which is negligible beside the runs. The probe is removed before either check can throw, so a refused study leaves no probe file behind.

A test on an ordinary folder should pin down that Base and base are still accepted together and that no probe file remains. The length check can be tested there too, by building a `StudyTable` directly: where the limit is 255, a run name of 245 characters passes and one of 246 throws `BadInput` with the run's line. The case check needs a directory that ignores case, so its test has to skip where none can be set up. It should cover both the pair of runs and a run named Summary.

@@ -1,5 +1,6 @@
 /*
- * Checks the output folder before a study starts, then lets each run write its CSV under a hidden
+ * Checks the output folder before a study starts, including whether its filesystem can keep each
+ * run's file under a name of its own. It then lets each run write its CSV under a hidden
  * temporary name and rename it when complete. A RunFile passes each row both to the CSV and to the
  * column summary; header comes first, then the rows, then finish. file_ carries the state: it is
  * non-null until finish takes it over, and a RunFile destroyed before that deletes its partial
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "base/failure.h"
 #include "study/atomic_file.h"
@@ -21,6 +23,65 @@
 namespace cosim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names a run has in the output folder: its complete file, and the hidden file it is written
+// to until then.
+std::string runFileName(const std::string& run) {
+    return run + ".csv";
+}
+
+std::string partialFileName(const std::string& run) {
+    return "." + run + ".csv.part";
+}
+
+// Run names are ASCII, so the letters A to Z are all there is to fold.
+std::string inLowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// For a folder that ignores case: refuses runs whose files would be one file there.
+void checkNamesDifferWithoutCase(const StudyTable& table, const std::string& label) {
+    std::map<std::string, std::string> files; // in lower case, and as written
+    // The study's own file, which a run named "Summary" would share.
+    files.emplace("summary.csv", "summary.csv");
+    for (const StudyRun& run : table.runs) {
+        const std::string file = runFileName(run.name);
+        const auto [other, added] = files.emplace(inLowerCase(file), file);
+        if (!added) {
+            throw BadInput(label + ": the folder ignores case, so " + file + " (line " +
+                           std::to_string(run.line) +
+                           " of the runs file) would be the same file as " + other->second +
+                           "; rename the run or give another folder");
+        }
+    }
+}
+
+// Refuses run names too long for the folder's filesystem, whose limit may be below the usual 255.
+void checkNameLengths(const fs::path& dir, const StudyTable& table, const std::string& label) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        return; // no limit, or none that can be told
+    }
+    // The partial file has the longer of a run's two names.
+    const long longest = limit - static_cast<long>(partialFileName("").size());
+    for (const StudyRun& run : table.runs) {
+        if (static_cast<long>(run.name.size()) > longest) {
+            throw BadInput(label + ": the run name " + run.name + " (line " +
+                           std::to_string(run.line) +
+                           " of the runs file) is too long for the folder, which takes at most " +
+                           std::to_string(longest) + " characters");
+        }
+    }
+}
+
+} // namespace
 
 void prepareOutputFolder(const Options& options, const StudyTable& table,
                          const std::string& study) {
@@ -41,8 +102,16 @@
             throw BadInput(label + ": cannot write into the folder: " + std::strerror(errno));
         }
         close(fd);
+        // A folder that ignores case finds the probe under its name in capitals too. The six
+        // random characters at the end stay as they are.
+        const std::string suffix = probe.substr(probe.size() - 6);
+        const bool ignoresCase = fs::exists(dir / (".PROBE." + suffix), error);
         unlink(probe.c_str());
+        if (ignoresCase) {
+            checkNamesDifferWithoutCase(table, label);
+        }
     }
+    checkNameLengths(dir, table, label);
     const fs::path studyFile = dir / ".study";
     // With --resume but no .study, control goes on to the checks below, so an empty folder simply
     // starts a new study.
@@ -65,8 +134,8 @@
     for (const StudyRun& run : table.runs) {
         // At most three names are listed: with .study and summary.csv present, one run file is
         // added and the remaining runs are not looked up.
-        if (present.size() < 3 && fs::exists(dir / (run.name + ".csv"))) {
-            present.push_back(run.name + ".csv");
+        if (present.size() < 3 && fs::exists(dir / runFileName(run.name))) {
+            present.push_back(runFileName(run.name));
         }
     }
     if (!present.empty()) {
@@ -84,7 +153,7 @@
 // Members are initialised in the order the class declares them; csv_ uses file_ and temporary_, so
 // it must stay declared after both.
 RunFile::RunFile(const fs::path& dir, const std::string& run)
-    : temporary_(dir / ("." + run + ".csv.part")), target_(dir / (run + ".csv")),
+    : temporary_(dir / partialFileName(run)), target_(dir / runFileName(run)),
       file_(createTemporary(temporary_)), csv_(std::in_place, file_, temporary_.string()) {}
 
 RunFile::~RunFile() {
